The settings screen can be opened from the live camera or from the still-image screen, and many times in one run. The tests for the consent entry, the tall-screen move, the sound switch and the back key open it from the camera only, and most of them do so only once. A mistake that appears on a later opening, or only for the still-image screen, would slip through there. Please cover both openers and repeated openings in these cases, including a consent flag that changes between openings, and check what the screen's own opening call records.

The settings screen is an overlay with two openers, the live camera and the still-image screen, and the same object is switched on and off again during a run. Its opening steps therefore run many times on state that the previous opening left behind. Tests for such a screen should vary two things: who opens it, and whether it has been open before.

The present lines vary them very little. The consent loop opens the screen twice, both times with `ulazIzSlikanjaKamere`. The tall-screen test opens it once per size, also from the camera, and then rebuilds the scene. The back-key test ends as soon as the camera objects are back, and the sound test ends right after sound is switched on again, without closing the screen.

The tall-screen test shows best why one opening is too little. For 1080 by 2160 it expects a local y of `kVisokEkranY`, which is -0.541872. Code that assigns that value and code that adds it to the current y both give -0.541872 after one opening from 0, so the present check cannot tell them apart. With a second opening on the same scene, the adding version gives -1.083744 and fails, while the assigning version still gives -0.541872. For 1080 by 1920 both openings must leave 0.

I therefore put both checks of that test inside a loop over the two openers and close the screen at the end of each round. The scene is still built once per size, because the second opening only has value if it meets the position that the first one left. The check on the height of the button group goes into the loop too, so a move that builds up further down the tree is also caught.

The list of openers becomes one constant at the top, `kObaUlaza`, with the camera first. I considered a fixture derived from `SettingsScene` with helpers for the openers. However, the tests here belong to the `Settings` suite through an alias, and the test framework requires all tests of one suite to share one fixture class. If another test file uses the same suite name, which I would have to check, a new class behind that name would break the run. A plain constant carries no such risk.

For the consent entry, the hidden case goes from two openings to four, alternating camera and still image. That keeps the two camera openings that exist today and puts a still-image opening after each of them. The expectation does not change: entry `i` must stand at the built place of entry `i - 1`, however often and from wherever the screen was opened.

The same test says that a flag alone is not enough, and it checks that. The comment above the loop also names the mirrored case, where a form exists but the remote flag is missing, and the lines that follow do not try it. I add it just before the flag case: `formaDostupna` is true, the flag still has its initial false, and the entry must be hidden. The form is then set back to false, so that the next opening really tests the flag on its own.

The consent test also stops once the entry has been shown and tapped, so it never goes from shown back to hidden. I continue it with the flag taken away and then given back, closing and reopening from the still-image screen each time. With the flag false, the rate entry at index 1 must sit at `mesta[0].y`. With the flag true it must sit at `mesta[1].y` again. Code that kept the entry on once it had been shown would fail in the first of these two rounds.

In the sound test, the new part switches sound off once more through `dugme_sound_Android`, the entry that the lines just above already tap in the same state. It then closes and reopens the screen from each opener. The stored value must stay 0, the master volume 0.0f, and the off icon must be the one showing. I put this at the end on purpose: the click counts compared earlier in the test stay untouched, because closing the screen might itself play a click, and I do not want to assume either way.

The back-key test gets the same sequence from the still-image screen. The key first meets the open credits dialog, and settings must stay on with `slika` still hidden. With the dialog gone, the key closes settings and `slika` must come back. I switch `kamera` off before this part, since the camera half has just restored it. Otherwise the check that the camera objects stay off would fail for a reason that has nothing to do with the back key.

Two new tests deal with the openers themselves. The first goes through `kontrolaSettings::Otvori`, the call that the class offers for opening from either screen. Its declaration promises to set the return state and the transition and then to switch the screen on, while the fixture's own helper only sets the return state and activates the object. The test presets `myUlazUSettings` to the opposite opener, so a call that forgot to record it cannot pass by luck. It expects `iz_kamere_u_settings` for the camera and `iz_kamere_za_sliku_u_settings` for the still image. A fresh run starts with `iz_pocetnog_u_kameru`, which is neither of them.

The second new test uses one scene for two visits, first from the camera and then from the still image. Code that kept the first opener for the rest of the run would handle the first visit correctly and then show the camera objects again after the second. The test expects `slika` on, `kamera` off and the state `SlikaIzGalerije`. It also expects exactly one return message at each receiver, so a second message to the camera would push its count to 2 and fail.

I keep to expectations that follow from existing checks or from declared behaviour. I leave out guesses such as whether a muted tap still counts as a click, or which transition closing records. A test that fixes a guess would only get in the way of later work on the screen.

The existing expectations all stay, and the settings code itself needs no change for any of this. The only other text to touch is the opening comment of the file, which lists what is covered and should now mention repeated openings. If one of the new checks fails later, the trace value shows which opener was in use in the loops over both openers, and in the consent loop it shows which opening it was.

@@ -1,11 +1,15 @@
 // The settings screen: what opening hides and closing restores for each opener, the sound
 // switch, the consent entry and the gap it leaves, the tall-screen move, the back key,
-// press-and-release on the entries and what each entry does.
+// press-and-release on the entries, what each entry does, and what must still hold when the
+// screen is opened again in the same run, from the same opener or the other one.
 #include "tests/settings/settings_scene.h"
 
 namespace {
 
 using Settings = SettingsScene;
+
+// The two screens that open settings, the live camera first.
+constexpr UlazUGaleriju kObaUlaza[] = {UlazUGaleriju::ulazIzSlikanjaKamere, UlazUGaleriju::ulazIzGalerijeUredjaja};
 
 // The two cases mirror each other: the case's opener is on and the other screen is off before
 // settings opens. Closing must bring back the opener alone, so a close that simply switched both
@@ -54,6 +58,53 @@
     }
 }
 
+// The fixture's Otvori only sets the opener and switches the screen on. This goes through the
+// screen's own opening call, which also records the transition.
+TEST_F(Settings, TheOpeningCallRecordsTheOpenerAndTheTransition) {
+    using Prelaz = Prelazi_Iz_Ekrana_U_Ekran;
+    for (UlazUGaleriju ulaz : kObaUlaza) {
+        SCOPED_TRACE(int(ulaz));
+        BuildAt(1080, 1920);
+        const bool izKamere = ulaz == UlazUGaleriju::ulazIzSlikanjaKamere;
+        // The opposite opener is stored first, so a call that records nothing cannot pass.
+        Podesavanja::myUlazUSettings = izKamere ? kObaUlaza[1] : kObaUlaza[0];
+        EXPECT_TRUE(kontrolaSettings::Otvori(settings, ulaz));
+        Frames(1);
+        EXPECT_TRUE(settings->activeSelf());
+        EXPECT_EQ(Podesavanja::myUlazUSettings, ulaz);
+        EXPECT_EQ(Podesavanja::trenutni_prelaz,
+                  izKamere ? Prelaz::iz_kamere_u_settings : Prelaz::iz_kamere_za_sliku_u_settings);
+        TearDown();
+        SetUp();
+    }
+}
+
+// One scene, two visits: the second must not fall back on the opener of the first.
+TEST_F(Settings, ASecondOpeningRestoresItsOwnOpener) {
+    BuildAt(1080, 1920);
+    pocetni->SetActive(false);
+    kamera->SetActive(true);
+    Frames(1);
+    Otvori(UlazUGaleriju::ulazIzSlikanjaKamere);
+    Tap(k->dugme_back);
+    ASSERT_TRUE(kamera->activeSelf());
+
+    // The user goes on from the live camera to the still-image screen.
+    kamera->SetActive(false);
+    slika->SetActive(true);
+    Frames(1);
+    Otvori(UlazUGaleriju::ulazIzGalerijeUredjaja);
+    EXPECT_FALSE(slika->activeSelf());
+    Tap(k->dugme_back);
+    EXPECT_FALSE(settings->activeSelf());
+    EXPECT_TRUE(slika->activeSelf());
+    EXPECT_FALSE(kamera->activeSelf());
+    EXPECT_EQ(Podesavanja::trenutnoStanjeAplikacije, StanjeAplikacije::SlikaIzGalerije);
+    // One message for each visit, each to its own opener.
+    EXPECT_EQ(kameraPovratak->primljeno, 1);
+    EXPECT_EQ(slikaPovratak->primljeno, 1);
+}
+
 TEST_F(Settings, SoundSwitchStoresTheSettingSetsTheVolumeAndClicksOnlyWhenOn) {
     BuildAt(1080, 1920);
     Otvori(UlazUGaleriju::ulazIzSlikanjaKamere);
@@ -85,6 +136,20 @@
     EXPECT_EQ(Clicks(), pre + 1) << "switching sound on clicks right after the switch";
     EXPECT_TRUE(k->icon_sound_on->activeSelf());
     EXPECT_TRUE(k->icon_sound_on_Android->activeSelf());
+
+    // Switched off again, the sound stays off when the screen is closed and opened anew.
+    Tap(k->dugme_sound_Android);
+    for (UlazUGaleriju ulaz : kObaUlaza) {
+        SCOPED_TRACE(int(ulaz));
+        k->IskljuciSettings();
+        Frames(1);
+        Otvori(ulaz);
+        EXPECT_FALSE(Podesavanja::sound_on);
+        EXPECT_EQ(eng::Prefs::GetInt("sound_on", -1), 0);
+        EXPECT_EQ(eng::Audio::MasterVolume(), 0.0f);
+        EXPECT_FALSE(k->icon_sound_on->activeSelf());
+        EXPECT_TRUE(k->icon_sound_off->activeSelf());
+    }
 }
 
 TEST_F(Settings, ConsentEntryAndTheGapItLeaves) {
@@ -100,8 +165,9 @@
 
     // No form or no remote flag: hidden, each entry below moves up one place; opening
     // again does not move them further.
-    for (int otvaranje = 0; otvaranje < 2; ++otvaranje) {
-        Otvori(UlazUGaleriju::ulazIzSlikanjaKamere);
+    for (int otvaranje = 0; otvaranje < 4; ++otvaranje) {
+        SCOPED_TRACE(otvaranje);
+        Otvori(kObaUlaza[otvaranje % 2]);
         EXPECT_FALSE(k->ManageConsentButton->activeSelf());
         // With the consent entry hidden, the rate entry (i = 1) must sit at mesta[0] and the last
         // entry (i = 4) at mesta[3]. A shift computed from the current position instead of the
@@ -110,6 +176,12 @@
         k->IskljuciSettings();
         Frames(1);
     }
+    Saglasnost::formaDostupna = true;  // a form alone is not enough
+    Otvori(UlazUGaleriju::ulazIzGalerijeUredjaja);
+    EXPECT_FALSE(k->ManageConsentButton->activeSelf());
+    k->IskljuciSettings();
+    Frames(1);
+    Saglasnost::formaDostupna = false;
     Podesavanja::userFromGDPRcountries = true;  // a flag alone is not enough
     Otvori(UlazUGaleriju::ulazIzSlikanjaKamere);
     EXPECT_FALSE(k->ManageConsentButton->activeSelf());
@@ -131,6 +203,19 @@
     Tap(k->ManageConsentButton);
     EXPECT_EQ(prikazano, 1);
     EXPECT_EQ(Clicks(), klikovi) << "the consent entry plays no click";
+
+    // Every opening decides anew: without the flag the entry hides and the gap closes again, and
+    // with the flag back everything returns to its built place.
+    for (bool zastavica : {false, true}) {
+        SCOPED_TRACE(zastavica);
+        k->IskljuciSettings();
+        Frames(1);
+        Podesavanja::userFromGDPRcountries = zastavica;
+        Otvori(UlazUGaleriju::ulazIzGalerijeUredjaja);
+        EXPECT_EQ(k->ManageConsentButton->activeSelf(), zastavica);
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ(red[i]->localPosition.y, mesta[zastavica ? i : i - 1].y) << red[i]->name;
+    }
 }
 
 // The limit is a height of twice the width, and it is inclusive: 2160 / 1080 = 2.0 moves the
@@ -145,11 +230,18 @@
                             Slucaj{1080, 2400, kontrolaSettings::kVisokEkranY}, Slucaj{1080, 1920, 0.0f}}) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         BuildAt(s.w, s.h);
-        Otvori(UlazUGaleriju::ulazIzSlikanjaKamere);
-        EXPECT_FLOAT_EQ(k->gameObject()->localPosition.y, s.y);
-        // The button group keeps its own local height on all four sizes, so the move is made on
-        // the settings object and is not added a second time further down.
-        EXPECT_FLOAT_EQ(settings->Find("SettingsEkran/SettingsiOS/Dugmici")->localPosition.y, 2.165f);
+        // Both openings use the same scene, so a move added to the current height instead of set
+        // would pass the first and fail the second.
+        for (UlazUGaleriju ulaz : kObaUlaza) {
+            SCOPED_TRACE(int(ulaz));
+            Otvori(ulaz);
+            EXPECT_FLOAT_EQ(k->gameObject()->localPosition.y, s.y);
+            // The button group keeps its own local height on all four sizes, so the move is made
+            // on the settings object and is not added a second time further down.
+            EXPECT_FLOAT_EQ(settings->Find("SettingsEkran/SettingsiOS/Dugmici")->localPosition.y, 2.165f);
+            k->IskljuciSettings();
+            Frames(1);
+        }
         TearDown();
         SetUp();
     }
@@ -181,6 +273,21 @@
     nazad();
     EXPECT_FALSE(settings->activeSelf());
     EXPECT_TRUE(kamera->activeSelf());
+
+    // The same from the still-image screen. The camera objects just restored are switched off
+    // first, so that they show whether the key brings back the wrong opener.
+    kamera->SetActive(false);
+    Otvori(UlazUGaleriju::ulazIzGalerijeUredjaja);
+    Tap(k->dugme_counter_timer);
+    ASSERT_TRUE(timerDijalog->activeSelf());
+    nazad();
+    EXPECT_TRUE(settings->activeSelf());
+    EXPECT_FALSE(slika->activeSelf());
+    timerDijalog->SetActive(false);
+    nazad();
+    EXPECT_FALSE(settings->activeSelf());
+    EXPECT_TRUE(slika->activeSelf());
+    EXPECT_FALSE(kamera->activeSelf());
 }
 
 TEST_F(Settings, ReleaseOnAnotherEntryDoesNothing) {
